Pin down the file-name conversion well enough that TextToFileName can be made faster without changing any name. Today the checks that go through the ASCII and upper Windows-1250 bytes try each character alone with a limit of 1, so a quicker version that goes wrong between neighbouring characters, or partway through a long text, could slip past them. We want those same characters checked together in one text at every cut, a text of thousands of characters checked at a range of limits, and more cuts beside replaced characters. The names expected today must stay as they are.

The request is about speed, but this code is a test file, and no path here is worth tuning for its own sake. What the tests can do for speed is make it safe to work on TextToFileName. Its contract is simple: at most MaxLength Windows-1250 bytes, one character each, with forbidden characters turned into "_" and Polish letters reduced to plain ones. That invites a faster version that uses a lookup table, works in place or in blocks, and stops reading once the limit is reached. I want such a version to be caught if it gives a different name anywhere.

The two byte loops are thorough about characters but not about position. KeepsEveryOtherAsciiByte builds a one-character QString for each value from 1 to 127 and asks for a name with a limit of 1. KeepsEveryUpperByteButThePolishLetters does the same from 0x80 to 0xFF, skipping the bytes that decode to U+FFFD. Each call therefore sees exactly one character at index 0. Code that handles the first character correctly and a later one wrongly passes both loops.

The simplest remedy is to let both loops keep their single-character checks and also collect what they try. Each one appends its input to one QString and its expected result to another, and the collected pair is then checked as a whole. No second table of expected values is needed, so the collected check cannot drift away from the single ones. The skip for unassigned bytes comes before the appending, so those bytes stay out of the collected text as well.

A check of the collected text at full length alone would miss mistakes in the cut. I therefore want a small helper, ExpectNameAtEveryLimit, which asks for the name at every limit from 0 to one above the expected length and compares it with expected.left(n). For the ASCII text, whose name has 127 characters, that means limits 0 to 128. The last limit confirms that spare room neither pads nor alters the name. The helper relies on left() counting one QChar per Windows-1250 byte. That holds because every character in an expected name lies in the basic plane.

CountsAPolishLetterAsOneByte already has a loop of this shape, from 0 to 9 over nine Polish letters. It can use the helper instead, which keeps all ten limits and adds 10. Its separate check with a limit of 50 stays. I prefer this to leaving two copies of the same loop side by side.

Long texts need a test of their own. An implementation that works in blocks, or in a fixed buffer with a fallback to the heap, tends to fail at block edges, and short inputs never reach those. I take the nine-character unit "ż/中😀Šó? x", whose name is "z___Šo_ x", and repeat it 1000 times, so the whole name has 9000 characters. The unit mixes a Polish letter, forbidden characters, two characters that Windows-1250 cannot hold, a letter that stays, a space and plain ASCII.

Checking that text at every limit would mean some nine thousand calls and as many comparisons, which is a poor trade in a unit test. I choose limits around 256 and 4096, because those are common buffer sizes, together with 0, 1, 8999, 9000 and 9001 for the two ends. A negative limit needs a separate check, since QString::left(-1) returns the entire string while the name must be empty. Nine is not a divisor of 256 or 4096, so these cuts do not all fall at the same place in the unit.

An early stop is the most tempting shortcut, and characters outside the basic plane are where it easily goes wrong, because each takes two UTF-16 units but only one byte. For "😀😀z" the present case has a limit of 2 and expects "__". With a limit of 3 the name must be "__z", yet a version that reads only three UTF-16 units would never reach the "z". I add that limit, along with 1, and a cut inside "x😀y". For "a中ł/b" with a limit of 4 the name is "a_l_", which puts an unmappable character, a Polish letter and a forbidden character directly next to one another.

The Length cases for "Łódź: 2/3" jump from a limit of 4, which gives "Lodz", to 9, which gives "Lodz_ 2_3". The limits between them are the interesting ones: 5 gives "Lodz_", 6 gives "Lodz_ " with its trailing space, 7 gives "Lodz_ 2" and 8 gives "Lodz_ 2_". The case at 6 matters most, because it shows that the cut does not trim the name.

All of these expectations follow from the documented contract and from results the current cases already require, so they should hold for the program as it stands. None of them measures time: a timing threshold in a unit test depends on the machine and fails at random. What they provide is a fixed set of names against which a faster conversion can be judged.

@@ -22,6 +22,15 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << "\"" << c.text << "\", " << c.maxLength << " -> \"" << c.expected << "\"";
+}
+
+// Checks the name of one text at every limit from zero to one above the length of the full name.
+// All characters of the name must lie in the basic plane, so that left() counts one per byte.
+void ExpectNameAtEveryLimit(const QString& text, const QString& name) {
+  const int length = static_cast<int>(name.size());
+  for (int n = 0; n <= length + 1; ++n) {
+    EXPECT_EQ(TextToFileName(text, n), name.left(n)) << "max " << n;
+  }
 }
 
 class TextToFileNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -69,6 +78,9 @@
                                            NameCase{"Łódź: 2/3", 9, "Lodz_ 2_3"}, NameCase{"Łódź: 2/3", 4, "Lodz"},
                                            NameCase{"Łódź: 2/3", 1, "L"}, NameCase{"Łódź: 2/3", 0, ""},
                                            NameCase{"Łódź: 2/3", -1, ""}, NameCase{"Łódź: 2/3", -1000, ""},
+                                           // cuts beside a replaced character; a space at the end stays
+                                           NameCase{"Łódź: 2/3", 5, "Lodz_"}, NameCase{"Łódź: 2/3", 6, "Lodz_ "},
+                                           NameCase{"Łódź: 2/3", 7, "Lodz_ 2"}, NameCase{"Łódź: 2/3", 8, "Lodz_ 2_"},
                                            NameCase{"", 10, ""}, NameCase{"", 0, ""}, NameCase{"", -5, ""}));
 
 INSTANTIATE_TEST_SUITE_P(NotWindows1250, TextToFileNameTest,
@@ -76,17 +88,26 @@
                              // a character Windows-1250 cannot hold is a "?" there, and so becomes "_"
                              NameCase{"a中b", 100, "a_b"}, NameCase{"ñ", 100, "_"},
                              // a character outside the basic plane is one byte, so one "_"
-                             NameCase{"x😀y", 100, "x_y"}, NameCase{"😀😀z", 2, "__"}));
+                             NameCase{"x😀y", 100, "x_y"}, NameCase{"😀😀z", 2, "__"},
+                             // the limit counts those bytes, not the UTF-16 units of the text
+                             NameCase{"😀😀z", 1, "_"}, NameCase{"😀😀z", 3, "__z"}, NameCase{"x😀y", 2, "x_"},
+                             NameCase{"a中ł/b", 4, "a_l_"}));
 
 TEST(TextToFileName, KeepsEveryOtherAsciiByte) {
   const QByteArray forbidden("!\"'*/:<>?@\\|");
+  QString allText;
+  QString allExpected;
   // The loop starts at 1, leaving out the zero character. Each other ASCII character is tried
   // alone with a limit of 1, control characters included.
   for (int b = 1; b < 128; ++b) {
     const QString one(QChar(static_cast<char16_t>(b)));
     const QString expected = forbidden.contains(static_cast<char>(b)) ? QStringLiteral("_") : one;
     EXPECT_EQ(TextToFileName(one, 1), expected) << "byte " << b;
+    allText += one;
+    allExpected += expected;
   }
+  // The same characters in one text must not affect each other, wherever the cut falls.
+  ExpectNameAtEveryLimit(allText, allExpected);
 }
 
 TEST(TextToFileName, KeepsEveryUpperByteButThePolishLetters) {
@@ -95,6 +116,8 @@
   // Holds the replacements in the same order as the bytes above, so index p in one picks its
   // letter in the other.
   const QByteArray plain("SsZzZzLlAaCcEeNnOo");
+  QString allText;
+  QString allExpected;
   for (int b = 0x80; b <= 0xFF; ++b) {
     const char byte = static_cast<char>(b);
     const QString letter = fromCp1250(QByteArray(1, byte));
@@ -104,17 +127,33 @@
     // to.
     const QString expected = p >= 0 ? QString(QLatin1Char(plain[p])) : letter;
     EXPECT_EQ(TextToFileName(letter, 1), expected) << "byte " << b;
+    allText += letter;
+    allExpected += expected;
   }
+  // The same characters in one text must not affect each other, wherever the cut falls.
+  ExpectNameAtEveryLimit(allText, allExpected);
 }
 
 TEST(TextToFileName, CountsAPolishLetterAsOneByte) {
   const QString text = QString::fromUtf8("ąęśćżźńół");
-  for (int n = 0; n <= 9; ++n) {
-    // For n letters the result is the first n plain letters, e.g. n = 3 gives "aes".
-    EXPECT_EQ(TextToFileName(text, n), QString::fromUtf8("aesczznol").left(n)) << n;
-  }
+  // For n letters the result is the first n plain letters, e.g. n = 3 gives "aes".
+  ExpectNameAtEveryLimit(text, QString::fromUtf8("aesczznol"));
   // A generous limit neither pads nor changes the nine-letter result.
   EXPECT_EQ(TextToFileName(text, 50).size(), 9);
 }
 
+TEST(TextToFileName, TreatsALongTextAlikeThroughout) {
+  // Nine characters that give nine bytes, repeated: replaced, plain and kept ones side by side.
+  const QString text = QString::fromUtf8("ż/中😀Šó? x").repeated(1000);
+  const QString name = QString::fromUtf8("z___Šo_ x").repeated(1000);
+  ASSERT_EQ(name.size(), 9000);
+  // Both ends of the name, and the surroundings of common buffer sizes.
+  const int limits[] = {0, 1, 255, 256, 257, 4095, 4096, 4097, 8999, 9000, 9001};
+  for (const int n : limits) {
+    EXPECT_EQ(TextToFileName(text, n), name.left(n)) << "max " << n;
+  }
+  // left() would give the whole name for a negative count, so this limit is checked apart.
+  EXPECT_TRUE(TextToFileName(text, -1).isEmpty());
+}
+
 }  // namespace
